The receipt validation cases barely test a near miss. The only foreign receipt with a valid check digit belongs to an IE that differs from the taxpayer's in nearly all its digits, so a comparison that skipped one would still pass. Cover receipts whose IE is one carried digit away, and the taxpayer's own receipt mistyped at positions 3 to 8, 13 or 14, each with its expected refusal.

The rows for 15-digit receipts in the validation table use coarse examples. The wrong check digit comes from asking `recMontar` for an error of 1, and the receipt of another taxpayer is built from `RecOutraIe`. That last row is the only one that expects `RecAlheio`, so it alone has to show that the receipt is compared with the IE. A receipt carries IE digits 3 to 8 in its positions 9 to 14, so there are six digits to compare, and this row cannot say which of them were actually looked at.

The values make the weakness concrete. `RecIe` is 191234567 and `RecOutraIe` is 287654320. Digits 3 to 8 are 123456 in the first and 765432 in the second, and the sixth digit of the IE is 4 in both. If `ValidarNRecibo` ignored the sixth digit, the present rows would not notice; if it compared only the third, the foreign receipt would still be refused. With a receipt built for 191235567, where only the sixth digit differs, a comparison that skips that digit accepts the receipt and the row fails. I want one such row for each carried digit, because a failure then names the digit that was missed.

The same thinking applies to typing errors in the taxpayer's own receipt. The check digit is computed from the first twelve digits, and positions 1 and 2 take no part in it. Positions 3 to 8 hold no IE digit, so the check digit is the only rule that can catch a mistake there, and the expected text is `RecDvRecibo`. Positions 13 and 14 come after the twelve digits, so only the comparison with the IE can refuse a mistake there, and the expected text is `RecAlheio`. Positions 9 to 12 fall under both rules, so a mistype there would not isolate either one; the foreign receipts with a correct check digit exercise the comparison for those positions.

Swapping in a second foreign IE with no digit in common would remove the coincidence at the sixth digit, but a partial comparison would still get through. Writing fifteen-digit literals by hand would hide which digit is wrong. A small helper that replaces one digit with the next, turning 9 into 0, serves both the IE and the receipt and always yields a different digit. It counts positions from 1, matching how the positions are described.

One edge case needs care: remainders 0 and 1 both give check digit 0, so a changed digit could in principle leave the check digit unchanged. I worked through the weights for this receipt, and none of the six changes at positions 3 to 8 gives back its check digit. The rows only add inputs to the existing table, so the present expectations stay as they are. The new ones follow from the documented rules and should hold for the validator as it stands.

@@ -14,6 +14,14 @@
 namespace {
 
 const QString RecIe = QStringLiteral("191234567");   // 19.123.456-7
+
+// `digitos` with the digit at `posicao` (counted from 1, as the positions of an IE and of a
+// receipt are told) replaced by the next one, 9 by 0: always another digit, and only that one.
+QString recTrocar(const QString &digitos, int posicao)
+{
+    const int outro = (digitos.at(posicao - 1).digitValue() + 1) % 10;
+    return QString(digitos).replace(posicao - 1, 1, QString::number(outro));
+}
 
 // Another taxpayer's IE (28.765.432-0), and the same with a wrong check digit.
 const QString RecOutraIe = QStringLiteral("287654320");
@@ -126,6 +134,25 @@
         QTest::newRow("recibo sem 7 à frente") << recMontar(RecIe, QLatin1Char('6')) << RecDvRecibo;
         QTest::newRow("recibo de outro contribuinte") << recMontar(RecOutraIe) << RecAlheio;
         QTest::newRow("de outro e sem 7: o dígito antes") << recMontar(RecOutraIe, QLatin1Char('8')) << RecDvRecibo;
+
+        // Another IE by a single digit, with the check digit right: each digit the receipt
+        // carries (3 to 8) must count. RecOutraIe has the sixth in common with RecIe.
+        for (int digito = 3; digito <= 8; ++digito) {
+            QTest::addRow("recibo de IE com só o dígito %d diferente", digito)
+                << recMontar(recTrocar(RecIe, digito)) << RecAlheio;
+        }
+        // The taxpayer's own receipt with one digit mistyped. Positions 3 to 8 carry no IE digit:
+        // only the check digit tells.
+        for (int posicao = 3; posicao <= 8; ++posicao) {
+            QTest::addRow("recibo com a posição %d trocada", posicao)
+                << recTrocar(recMontar(RecIe), posicao) << RecDvRecibo;
+        }
+        // Positions 13 and 14 are past the twelve digits the check digit is made from: only the
+        // comparison with the IE tells.
+        for (int posicao = 13; posicao <= 14; ++posicao) {
+            QTest::addRow("recibo com a posição %d trocada", posicao)
+                << recTrocar(recMontar(RecIe), posicao) << RecAlheio;
+        }
     }
     void validacao()
     {
